The revalidation metrics tests always measure an input that starts at the shared test origin, which is also the moment from which their events are timed. The input start passed to the measurement therefore never varies, and a mistake in how it is applied could go unnoticed. Let these tests measure an input that starts earlier or later than the origin. Pin down how first source, first translation, latencies, failure count and unanswered speech behave when the log moves with the input, and when the log stays put. Existing cases keep their present expectations.

The local measure helper is the usual route from these tests into RevalidationMetrics::measure. It lets a test choose the log, the speech slots, the duration and the lines, but it always passes the constant origin as the start of the input. The events of oneAnsweredSentence are also placed relative to origin: heard at 1 s, closed at 2 s, translated at 3 s. The start of the input and the zero point of the event times are therefore the same moment whenever that helper is used.

That coincidence hides one argument. A figure such as firstSourceSeconds depends on three things: when the text arrived, when the input started, and which slot holds the first speech. With the start fixed, the tests vary only the first and the last of these. If the measurement used the start correctly for the events but treated it differently for the speech slots or for the limits of the input, a test with another start would be the direct way to see it. I have no sign of such a fault; what is missing is the check.

I want the start to be an option of the existing helper, as a number of seconds after origin with a default of 0. It goes last in the parameter list, so a call that names only a log, or a log with speech and duration, keeps its meaning. With the default, the start passed on is origin + 0, which is the same date as origin. The event helper already adds a number of seconds to origin, so the arithmetic on Date is nothing new here.

The alternative is to call RevalidationMetrics::measure directly wherever another start is needed. That would repeat six arguments each time and bury the single one that matters. Another possibility is to turn origin into a variable that a test changes, but then the events and the input would always move together, and the more interesting case, where only the input moves, could not be expressed. An offset in the helper allows both.

For the case where both move, oneAnsweredSentence needs the same option. With a start of 7200, its events lie at 7201, 7202 and 7203 s after origin, each with an arrival time equal to its log time. With no argument they stay at 1, 2 and 3 s. The comment above the function has to say that the times count from start, because its present wording would be true only for the default.

When the log and the input move together, nothing in the metrics should change. RevalidationMetrics has a defaulted equality operator, so I can compare the whole result with the result at the origin instead of picking fields, which also covers the counts and the absent figures. Equality of two results alone would also hold if both were empty, so I first pin the reference: with speech from slot 5 to slot 30, first source is 0.5, first translation is 2.5, the median latency is 1.0 and the unanswered ratio is 0.0. The starts I choose are -3600, -0.5, 0.25 and 7200, so they cover both directions as well as fractions and large shifts.

When only the input moves, the figures must shift by exactly that amount. Take the one-sentence log with speech in slot 5, which begins half a second into the input. Today the helper can only start at origin, which gives a first source of 1 - 0.5 = 0.5 and a first translation of 3 - 0.5 = 2.5. With a start of -2 the same events lie 3 and 5 s into the input, so the figures become 2.5 and 4.5. The latency stays 1.0, because it is the distance between the close and the translation.

A later start also decides which events belong to the input. At 1.5 the source text has already arrived, so first source is absent, while the translation is 1.5 s into the input and gives 1.0 after the speech. At 3.5 the whole sentence is over, so both first figures and both percentiles are absent. At 2.5 only the translation is left. Its close came before the input, so there is no close to time it from, and I expect no latency. I check only the latency there, since that is the point of this start.

The existing tests gain a few checks on their own logs. The percentile loop compares each result with that of an input starting 10 s earlier, which should be equal, since no speech is given and only waits are measured. That relies on the last events still falling within the 60 s input and its tolerance at the end, which the largest case probably does with room to spare. In the first source test, slot 20 gives 1.5 at the origin, so the text arrived at 3.5 s. With a start of 1, slot 20 lies at 3 s and the figure must be 0.5. With a start of 3.75 that text is too early, and the next one, at 4 s, gives 0.25.

The test on events outside the input has a natural counterpart. At the origin it finds no first source, because the early text arrives before the input. For a start of -2 that text, arriving at -1 s, lies 1 s into the input, so first source becomes 1.0. The failure count is 1 there, now because of the early failure, since the one at 50 s falls 52 s into a 20 s input and is past the limit. The count alone would not prove the shift, so the first source check beside it matters.

For unanswered speech, the gaps case already expects a ratio of 6.0 / 9.1 and a longest gap of 5.0. Moving both the log and the input by 100 s must reproduce gaps as a whole, which shows that the speech slots travel with the input. Keeping the log in place and starting at 3.5 leaves the speech of slots 0 to 30 with no translation at all, so the ratio must be 1.0 where the same slots at the origin give 0.0.

Exact comparison is safe for these values. The starts and event times are whole numbers or binary fractions such as 0.25 and 0.5, which a double represents exactly even next to a large reference date. Slots 0, 5 and 20 likewise stand for 0, 0.5 and 2 s. I do not check an event that falls exactly on the start of the input, because I would have to assume which side it belongs to, and the expectations should rest only on behaviour that the tests already establish.

@@ -33,21 +33,23 @@
     return Payload::sentenceTranslationFailed(id, QStringLiteral("超时"));
 }
 
-// Heard at 1 s, closed at 2 s, translated at 3 s, every event with its arrival time.
-TranscriptEventLog oneAnsweredSentence()
+// Heard 1 s, closed 2 s and translated 3 s after `start`, every event with its arrival time.
+// `start` is in seconds after the origin.
+TranscriptEventLog oneAnsweredSentence(double start = 0)
 {
     const SentenceID id = SentenceID::make();
     TranscriptEventLog log;
-    log.events.append(event(1, Payload::sourceDelta(QStringLiteral("はい")), 1));
-    log.events.append(event(2, closed(id), 2));
-    log.events.append(event(3, translated(id), 3));
+    log.events.append(event(start + 1, Payload::sourceDelta(QStringLiteral("はい")), start + 1));
+    log.events.append(event(start + 2, closed(id), start + 2));
+    log.events.append(event(start + 3, translated(id), start + 3));
     return log;
 }
 
+// Measures an input that starts `start` seconds after the origin.
 RevalidationMetrics measure(const TranscriptEventLog& log, const std::set<int>& speech = {}, double duration = 60,
-                            const std::vector<RevalidationLine>& lines = {})
-{
-    return RevalidationMetrics::measure(log, origin, lines, speech, duration, true);
+                            const std::vector<RevalidationLine>& lines = {}, double start = 0)
+{
+    return RevalidationMetrics::measure(log, origin + start, lines, speech, duration, true);
 }
 
 // The slots fromTenth ... toTenth - 1.
@@ -85,6 +87,8 @@
         }
         EXPECT_EQ(metrics.finalTranslationP50, c.p50) << c.count;
         EXPECT_EQ(metrics.finalTranslationP95, c.p95) << c.count;
+        // The waits stay the same for an input that starts 10 s earlier.
+        EXPECT_EQ(measure(log, {}, 60, {}, -10), metrics) << c.count;
     }
 }
 
@@ -138,6 +142,10 @@
     EXPECT_EQ(measure(log, {20, 25}).firstSourceSeconds, 1.5);
     // Text before the speech starts counts as 0.
     EXPECT_EQ(measure(log, {50}).firstSourceSeconds, 0.0);
+    // Slots count from the input start: slot 20 of an input that starts at 1 s lies at 3 s.
+    EXPECT_EQ(measure(log, {20, 25}, 60, {}, 1).firstSourceSeconds, 0.5);
+    // Text that arrived before the input started is passed over for the next one.
+    EXPECT_EQ(measure(log, {0}, 60, {}, 3.75).firstSourceSeconds, 0.25);
 }
 
 TEST(RevalidationMetricsMeasureTest, EventsOutsideTheInputCountForNothing)
@@ -160,6 +168,11 @@
     EXPECT_EQ(metrics.firstTranslationSeconds, std::nullopt);
     // Nothing answered the speech at 0 s.
     EXPECT_EQ(metrics.unansweredSpeechRatio, 1.0);
+
+    // An input that starts 2 s earlier takes in the early events, and loses the failure at 50 s.
+    const RevalidationMetrics earlier = measure(log, {0}, 20, {}, -2);
+    EXPECT_EQ(earlier.translationFailures, 1);
+    EXPECT_EQ(earlier.firstSourceSeconds, 1.0);
 }
 
 TEST(RevalidationMetricsMeasureTest, WithoutArrivalTimesOrALogOnlyTheCountsRemain)
@@ -211,6 +224,55 @@
     const RevalidationMetrics gaps = measure(log, speech);
     EXPECT_DOUBLE_EQ(*gaps.unansweredSpeechRatio, 6.0 / 9.1);
     EXPECT_EQ(gaps.longestUnansweredSpeechSeconds, 5.0);
+
+    // The speech slots move with the input start, as the log does here.
+    EXPECT_EQ(measure(oneAnsweredSentence(100), speech, 60, {}, 100), gaps);
+    // An input that starts after the translation has nothing to answer its speech.
+    EXPECT_EQ(measure(log, speechBetween(0, 31), 60, {}, 3.5).unansweredSpeechRatio, 1.0);
+}
+
+TEST(RevalidationMetricsMeasureTest, MovingTheInputAndItsLogTogetherChangesNothing)
+{
+    const std::set<int> speech = speechBetween(5, 31);
+    const RevalidationMetrics expected = measure(oneAnsweredSentence(), speech);
+    EXPECT_EQ(expected.firstSourceSeconds, 0.5);
+    EXPECT_EQ(expected.firstTranslationSeconds, 2.5);
+    EXPECT_EQ(expected.finalTranslationP50, 1.0);
+    EXPECT_EQ(expected.unansweredSpeechRatio, 0.0);
+
+    const double starts[] = {-3600, -0.5, 0.25, 7200};
+    for (const double start : starts) {
+        EXPECT_EQ(measure(oneAnsweredSentence(start), speech, 60, {}, start), expected) << start;
+    }
+}
+
+TEST(RevalidationMetricsMeasureTest, MovingOnlyTheInputShiftsTheFirstFigures)
+{
+    struct Case {
+        double start;
+        std::optional<double> firstSource;
+        std::optional<double> firstTranslation;
+        std::optional<double> latency;
+    };
+    // The speech starts 0.5 s into the input; events before the input start are not part of it.
+    const Case cases[] = {
+        {-2, 2.5, 4.5, 1.0},
+        {0, 0.5, 2.5, 1.0},
+        {0.5, 0.0, 2.0, 1.0},
+        {1.5, std::nullopt, 1.0, 1.0},
+        {3.5, std::nullopt, std::nullopt, std::nullopt},
+    };
+    const TranscriptEventLog log = oneAnsweredSentence();
+    for (const Case& c : cases) {
+        const RevalidationMetrics metrics = measure(log, {5}, 60, {}, c.start);
+        EXPECT_EQ(metrics.firstSourceSeconds, c.firstSource) << c.start;
+        EXPECT_EQ(metrics.firstTranslationSeconds, c.firstTranslation) << c.start;
+        EXPECT_EQ(metrics.finalTranslationP50, c.latency) << c.start;
+        EXPECT_EQ(metrics.finalTranslationP95, c.latency) << c.start;
+    }
+
+    // A close before the input start gives the translation inside it nothing to be timed from.
+    EXPECT_EQ(measure(log, {5}, 60, {}, 2.5).finalTranslationP50, std::nullopt);
 }
 
 } // namespace
